A failed output call does not always say what went wrong. An object whose header names no class is reported by wobmth and endGroup as OUT_UNKNOWN_METHOD, although the object is at fault. Worse, wobmth hands the method whatever records it gets: a negative count, a positive count without records, a counted text with a length but no address, or a text-address record without an address. The method may then follow a null pointer. Such objects should give OUT_WRONG_OBJECT and such records OUT_BAD_ATTRIBUTE, before the method runs. Valid calls must behave as they do now, and a missing method must still give OUT_UNKNOWN_METHOD.

wobmth has two ways of failing on its own account. A null object gives OUT_WRONG_OBJECT, and a walk that finds no usable routine gives OUT_UNKNOWN_METHOD. Everything else is left to the routine it calls, and that routine receives count and records exactly as the caller passed them. Two kinds of mistake are therefore badly reported, or not reported at all.

The first is an object whose header holds a null outClass. When the caller passes no class of its own, the loop in wobmth starts with c equal to null, its body never runs, and the result is OUT_UNKNOWN_METHOD. endGroup does the same thing explicitly, because it tests !c in the same condition as a missing ownHandler. That status sends the reader looking for a method number, while the real fault is a handle that does not point to a usable object. OUT_WRONG_OBJECT already exists for a handle that is not a live object of the right kind, so I use it here.

The second is the attribute records. Nothing compares count with records, and nothing looks at a record before the routine gets it. Take a caller that fills a[0] with outAttrCounted(a[0], OK_CLASS, nullptr, 3) and calls wobmth with a count of 1. Today the routine receives a record that promises three characters at a null address, and a routine that trusts the length probably faults while reading them. With the check in place, wobmth returns OUT_BAD_ATTRIBUTE and the routine is not entered.

The fillers look like a tempting place for this check, since outAttrCounted sees both the text and the length. But they return void, so they have no way to report anything. Storing a length of zero for a null text would avoid the bad read, but it would turn a caller's mistake into a silently empty attribute. It would also miss records that were not written by a filler. The dispatcher already returns a status, and the records of each method call made through it pass that point, so the check belongs there. At the two fillers concerned I only add a comment on what the dispatcher accepts.

I keep the record check narrow and judge only what a record says about itself. For OAT_COUNTED, the text must be non-null unless the length is zero. For OAT_TEXT_ADDRESS, the address must be non-null, because the receiver has to read the handle stored there. The handle stored at that address may still be null, since whether a text is required depends on the key, and that is for the method to decide.

Other pointer types pass through unchanged on purpose. A null OAT_OBJECT value is normal: inference/teststmt.cpp fills OK_OBJECT with nullptr. For array records the element count is not in the record, so a null address could belong to an empty array, and the dispatcher cannot tell. A null OAT_TEXT or OAT_BOUND value may also mean something to a particular method. Refusing any of these, or an unfamiliar type value, would mean guessing at rules that belong to the methods.

The count needs two conditions. A negative count is always wrong. A positive count with null records is wrong too, and it has to be caught before the loop over the records dereferences them. A count of zero stays valid with or without a records pointer, so a method that takes no attributes can still be called with nullptr.

Order matters for the results callers already get. I check the records only once a class in the chain has supplied an entry with a routine. If I checked them at the top of wobmth, a call to a method that does not exist would change from OUT_UNKNOWN_METHOD to OUT_BAD_ATTRIBUTE whenever its records were also bad. With the check inside the loop, the missing method is still what gets reported. An entry without a descriptor or routine still lets the walk go on to the parent class, as it does now.

The class test in wobmth applies to the class that the walk starts from, not to the header as such. When the caller passes a non-null outClass, the header is not consulted today, and I leave that alone: such a call still dispatches even if the header's outClass is null. In endGroup the header is the only source of the class, so a null there always means OUT_WRONG_OBJECT. A class that exists but has no handler routine keeps OUT_UNKNOWN_METHOD.

For callers, the visible difference is confined to the failing cases. exact/tables.cpp passes the result of endGroup to reportRc, so an object without a class now reaches it as OUT_WRONG_OBJECT. It still has to be checked that no caller compares against OUT_UNKNOWN_METHOD to tolerate such an object, but I think that is unlikely. The check on valid calls costs one pass over the records, and those arrays are probably short.

Tests should use a routine that counts its calls. An object with a null outClass should give OUT_WRONG_OBJECT from both functions, while the same object with an explicit class should still reach the routine. A count of -1, a count of 1 with null records, a null counted text of length 3 and a null text address should each give OUT_BAD_ATTRIBUTE with the routine not called. A null counted text of length 0, a text address that holds a null handle and a count of 0 with nullptr should all reach it. One more case should combine an unknown method with bad records and expect OUT_UNKNOWN_METHOD.

@@ -12,27 +12,62 @@
     return nullptr;
 }
 
+// Whether the value of a record can be read the way its type says. Only what the record tells
+// of itself is judged: whether a null object, array or handle is allowed depends on the key,
+// and that is for the method to decide.
+bool readableRecord(const OutAttr& a) {
+    switch (a.type) {
+        case OAT_COUNTED:
+            // An empty text needs no address.
+            return a.value.counted.text != nullptr || a.value.counted.length == 0;
+        case OAT_TEXT_ADDRESS:
+            // The handle at the address may be null, the address itself may not.
+            return a.value.textHandleAddress != nullptr;
+        default:
+            return true;
+    }
+}
+
+// Whether `count` and `records` agree and every record is readable. No records at all is fine.
+bool readableRecords(int32_t count, const OutAttr* records) {
+    if (count < 0) return false;
+    if (count > 0 && !records) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!readableRecord(records[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Finds the method in the object's class or in the nearest parent class that has it and calls
 // its descriptor's routine with the entry's data and the descriptor's value.
+// Failures found here, before any routine runs:
+//   OUT_WRONG_OBJECT    no object, or neither the caller nor the object's header names a class
+//   OUT_UNKNOWN_METHOD  no class of the chain has a routine for the method
+//   OUT_BAD_ATTRIBUTE   the method exists, but the count or a record cannot be right
 int32_t wobmth(void* object, const OutClass* outClass, int32_t method, int32_t count,
                OutAttr* records) {
     if (!object) return OUT_WRONG_OBJECT;
     const OutClass* c = outClass ? outClass : static_cast<OutObjectHeader*>(object)->outClass;
+    if (!c) return OUT_WRONG_OBJECT;
     for (; c; c = c->parent) {
         const OutMethodEntry* e = findMethod(c, method);
-        if (e && e->descriptor && e->descriptor->routine)
-            return e->descriptor->routine(object, e->data, e->descriptor->value, count, records);
+        if (!e || !e->descriptor || !e->descriptor->routine) continue;
+        // Checked only now, so that a missing method is reported as such whatever the records.
+        if (!readableRecords(count, records)) return OUT_BAD_ATTRIBUTE;
+        return e->descriptor->routine(object, e->data, e->descriptor->value, count, records);
     }
     return OUT_UNKNOWN_METHOD;
 }
 
 // Calls the class's own handler with the value that means "end of the group", no records.
+// An object that is null or names no class is OUT_WRONG_OBJECT; a class without a handler
+// routine is OUT_UNKNOWN_METHOD.
 int32_t endGroup(void* object) {
     if (!object) return OUT_WRONG_OBJECT;
     const OutClass* c = static_cast<OutObjectHeader*>(object)->outClass;
-    if (!c || !c->ownHandler || !c->ownHandler->routine) return OUT_UNKNOWN_METHOD;
+    if (!c) return OUT_WRONG_OBJECT;
+    if (!c->ownHandler || !c->ownHandler->routine) return OUT_UNKNOWN_METHOD;
     return c->ownHandler->routine(object, c->ownData, OUT_HANDLER_END_GROUP, 0, nullptr);
 }
 
@@ -78,6 +113,8 @@
     a.value.address = address;
 }
 
+// `text` may be null only when `length` is 0; wobmth answers any other null text with
+// OUT_BAD_ATTRIBUTE.
 void outAttrCounted(OutAttr& a, uint16_t key, const char* text, uint16_t length) {
     a.key = key;
     a.type = OAT_COUNTED;
@@ -91,6 +128,8 @@
     a.value.textHandle = text;
 }
 
+// `text` is where the handle stands: the handle may be null, but wobmth answers a null address
+// with OUT_BAD_ATTRIBUTE.
 void outAttrTextAddress(OutAttr& a, uint16_t key, const TextHandle* const* text) {
     a.key = key;
     a.type = OAT_TEXT_ADDRESS;
